The modelling journey test looks at the VOID circle and the division line in too few places. In the drawn plate it samples the hole at one point below and right of its centre, and the filled half at one point left of it. After the import it checks the upper part of the division line and the circle's left edge. A hole or line that is only partly there could pass. The test should look at the hole and its surroundings on all four diagonals, at the right half, at the division line above and below the middle, and at the imported circle's four extremes.

The journey draws a circle of 25 pixels radius in the left half of a plate, takes a picture, and later looks at the same shapes after exporting and importing the regions. Both looks are thin. In the drawn picture, the hole is sampled at (+5, +5) from its centre and the filling at (-40, +20). In the imported picture, the division line is checked from one eighth to three eighths of the plate's height, and the circle only at its leftmost column.

That leaves room for wrong pictures that pass. A hole whose upper part is filled is still white at (+5, +5). An import that loses the lower half of the division line still satisfies the check of the upper range. An import that brings back only the left arc of the circle satisfies the check at the leftmost column. The round trip exists to show that the geometry comes back, so its checks should cover the shape and not one sample of it.

For the drawn picture I keep the (+5, +5) sample and add a loop over the four diagonal directions. It expects white at 10 pixels each way from the centre and something other than white at 40 pixels across and 20 down or up. The point (10, 10) is about 14 pixels from the centre. Mostly takes its colour from a small neighbourhood, 4 pixels each way, so the farthest pixel it reads is (14, 14), just under 20 pixels out and inside the radius of 25. The outer points stay within the left half, which is 120 pixels wide and 120 high. The old sample at (-40, +20) is one of the four, so nothing is lost. One more sample, in the right half, shows that the hole does not empty the neighbouring region.

For the imported picture, lineShare already measures a vertical stretch, so the lower part of the division line needs only a second range, from five to seven eighths. I leave the middle quarter out, as the present range does for its side. The circle's right edge also works with lineShare, on the column mirrored about the centre. The top and bottom need the same measure turned by a right angle, which I add as rowShare. A single function with an orientation argument would also do, but it would make the existing calls harder to read.

The top and bottom need a little care. The circle is made with the segments its dialog offers, so it is a polygon, and the middle of a side lies slightly inside the true circle. I do not want the test to depend on a corner falling exactly at the top. The reach there is therefore 3 pixels plus a twentieth of the radius, which covers the gap for ten segments or more. The left and right edges keep lineShare's own reach, because the radius point is clicked straight to the right of the centre and an even number of segments puts a corner on the left too.

Take an imported plate at left 0 and top 0, 1100 pixels wide and 550 high. Today the division line is read in rows 68 to 206, and the circle at column 161 only. With the new checks the line is also read in rows 343 to 481. The circle is read at columns 161 and 389, and at rows 114 above and below the centre row 274, with a reach of 8. A circle with its right arc missing passes now and should fail at column 389, where at most the dotted grid remains.

The radius is written as 25 in the click and again in the import's proportion, with 240 for the plate's drawn width. Since more checks now rest on these numbers, I name the radius beside s and write the width as 4 * s. The values are the same, so the click and the leftmost column do not move.

The thresholds stay at 0.9 for the division line and 0.85 for the circle. Each failure message should say which side or point is wrong, since one message now serves several samples. The program itself needs no change: the new samples describe the same shapes the journey already draws and imports.

@@ -267,6 +267,7 @@
     // the second snaps to the first's corner, its computed corner to the
     // other corner.
     const int s = 60;
+    const int radius = 25; // of the VOID circle drawn in the left half below
     const QPoint a(c.x() - 2 * s, c.y() - s), b(c.x(), c.y() + s), e(c.x() + 2 * s, c.y() + s);
     journey.Keys({"shift+r"});
     journey.Click(a);
@@ -355,14 +356,23 @@
     journey.Keys({"Down", "Return"});
     journey.Keys({"shift+c"});
     journey.Click(QPoint(c.x() - s, c.y()));
-    journey.Click(QPoint(c.x() - s + 25, c.y()));
+    journey.Click(QPoint(c.x() - s + radius, c.y()));
     journey.WaitForDialog();
     journey.Keys({"Return"}); // the circle's segments and shape as offered
     Pause(800);
     journey.Focus();
     const QImage circle = journey.Shot("7-circle");
     EXPECT_EQ(Mostly(circle, QPoint(c.x() - s + 5, c.y() + 5)), qRgb(255, 255, 255)) << "a VOID circle is a hole";
-    EXPECT_NE(Mostly(circle, QPoint(c.x() - s - 40, c.y() + 20)), qRgb(255, 255, 255)) << "the half around it is filled";
+    // The same on all four diagonals: white inside the radius, filled
+    // outside it; the right half has no hole.
+    for (const QPoint& to : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QPoint inside(c.x() - s + 10 * to.x(), c.y() + 10 * to.y());
+        const QPoint outside(c.x() - s + 40 * to.x(), c.y() + 20 * to.y());
+        EXPECT_EQ(Mostly(circle, inside), qRgb(255, 255, 255)) << "no hole at " << inside.x() << ", " << inside.y();
+        EXPECT_NE(Mostly(circle, outside), qRgb(255, 255, 255))
+            << "the half around it is not filled at " << outside.x() << ", " << outside.y();
+    }
+    EXPECT_NE(Mostly(circle, QPoint(c.x() + s, c.y() + 20)), qRgb(255, 255, 255)) << "the right half is filled";
 
     // Mesh: the view shows the elements at once.
     journey.Keys({"alt+m"});
@@ -435,14 +445,33 @@
         }
         return double(crossed) / double(to - from + 1);
     };
-    EXPECT_GT(lineShare(plate.center().x(), plate.top() + plate.height() / 8, plate.top() + plate.height() * 3 / 8),
-              0.9)
-        << "no division line";
-    // The circle: its centre a quarter across, its radius 25 of the 240
-    // pixels the plate was wide when drawn.
-    const int leftmost = plate.left() + plate.width() / 4 - plate.width() * 25 / 240;
-    EXPECT_GT(lineShare(leftmost, plate.center().y() - 3, plate.center().y() + 3), 0.85)
-        << "no circle in the left half";
+    // The same for the columns from..to, with a pixel within reach of row y.
+    const auto rowShare = [&](int y, int from, int to, int reach) {
+        int crossed = 0;
+        for (int x = from; x <= to; ++x) {
+            bool line = false;
+            for (int dy = -reach; dy <= reach && !line; ++dy)
+                line = imported.pixel(x, y + dy) != grey;
+            crossed += line;
+        }
+        return double(crossed) / double(to - from + 1);
+    };
+    // The division line, above and below the middle.
+    for (int eighth : {1, 5})
+        EXPECT_GT(lineShare(plate.center().x(), plate.top() + plate.height() * eighth / 8,
+                            plate.top() + plate.height() * (eighth + 2) / 8),
+                  0.9)
+            << "no division line from " << eighth << "/8 of the height on";
+    // The circle: its centre a quarter across, its radius in proportion to
+    // the 4 * s pixels the plate was wide when drawn. It is a polygon, whose
+    // side may lie a little inside the circle at the top and the bottom.
+    const QPoint middle(plate.left() + plate.width() / 4, plate.center().y());
+    const int shownRadius = plate.width() * radius / (4 * s);
+    for (int x : {middle.x() - shownRadius, middle.x() + shownRadius})
+        EXPECT_GT(lineShare(x, middle.y() - 3, middle.y() + 3), 0.85) << "no side of the circle at column " << x;
+    for (int y : {middle.y() - shownRadius, middle.y() + shownRadius})
+        EXPECT_GT(rowShare(y, middle.x() - 3, middle.x() + 3, 3 + shownRadius / 20), 0.85)
+            << "no top or bottom of the circle at row " << y;
 }
 
 } // namespace
